The page tests check that addresses resolve inside the packaged set and that no id is used twice, but neither check is itself tested against a deliberate fault. The address check can only fail the running test, so a broken version of it could pass unnoticed. The id check says that some id is used twice without naming it, and it miscounts an id attribute that starts a line. Both checks should report the fault they find as text that names the offending address or id, and small fixtures should prove that they catch such faults.

The address check lives in expectResolves, which returns void and states its findings through EXPECT_EQ, ASSERT_TRUE and EXPECT_TRUE. That is fine when every address is good, but a bad address cannot be handed to it on purpose, because the test doing so would fail. If one of its conditions were written the wrong way round or dropped, the suite would probably stay green for as long as the real pages are sound.

The checks that do have fixtures share a shape that avoids this. nestingFault and rightButtonClaim return a string that is empty when nothing is wrong, and the tests compare that string with an expected one. I want the address check and the id check to take the same shape, so that one EXPECT_EQ against "" serves the real pages and another EXPECT_EQ against a fault text serves a fixture.

The id check has a second weakness, which is a real miscount. It compares the size of the set from idsOf with the number of times the literal text " id=\"" occurs. The pattern in idsOf begins with \s, so it accepts any whitespace before id, while the count accepts only a space. The two sides therefore disagree as soon as an id attribute begins a line.

Take the input <p id="x">, followed by an a element whose id="x" stands on the next line. Under the present lines the set holds one value and the loop counts one attribute, so the sizes agree and the repeat goes unseen. If the second id is "y" instead, the set holds two values and the count is still one, so the test fails with "an id is used twice" although no id is. With the new lines the first input gives the text id "x" is used twice, and the second gives an empty string.

To get there, I collect the id values once, in page order and with repeats, in idListOf, which keeps the existing pattern. idsOf becomes a set built from that list, so it returns what it returns now. idFault walks the list, inserts each value into a set and reports the first value whose insertion fails. I considered only changing the literal search to accept other whitespace, but that would keep two descriptions of an id attribute that have to agree, and the message would still not say which id to look for.

idFault returns a sentence instead of the bare id for a reason beyond readability. Two elements with id="" would make the repeated value an empty string, and returning that would look exactly like success. The present count does catch that case, with a set of size one against a count of two, so the new check must catch it too. A fixture pins it.

Comments have to stay out of the id check, as they are now. The same regex_replace call for stripping comments stands in nestingFault and in the page test, and idFault would need it a third time. I move it into withoutComments, which nestingFault and idFault both call. A fixture with the same id once inside a comment and once outside it expects no fault.

For addresses, expectResolves becomes addressFault. The conditions and their order stay as they are: no "//", no ':', a regular file at the target, a target below the assets folder and, when there is a '#', an id with that name in the target. Each failed condition returns the address followed by a short description. For example, no-such-file.png named from the style sheet fails ASSERT_TRUE today with the joined path and address as its message, whereas addressFault returns "no-such-file.png names no file". The callers stream the page or the style sheet's path, so the place remains in the failure output.

One difference follows from returning a single string. Today an address containing both "//" and ':' can produce several failures, and afterwards only the first condition that fails is reported. I accept that, because the address still fails the test and the first fault is enough to find it. The loops still visit every address, so several bad addresses in one page are still reported separately.

The condition on staying inside the assets folder is the awkward one to fix a fixture for, since it needs an existing file outside that folder. Creating a temporary file or relying on some other source file would tie the test to things it has no business with. Instead I give addressFault a root parameter that defaults to the assets folder, and the fixtures narrow it. With SITE / "style" as the root, a link from the style sheet to the first page resolves to a packaged file but is reported as outside style. With the default root, the same link gives no fault.

The root comparison appends "/" to the folder before matching the prefix, and that detail deserves its own fixture. With SITE / "sty" as the root, site.css sits in a folder whose name merely begins with the same letters. Without the slash the prefix would match and the file would count as inside. With it, the result is "site.css is outside sty". A further fixture passes ".", which resolves to the style folder itself and must be reported as naming no file, because a folder is not a page.

The remaining fixtures cover a "//", a ':' and a fragment that matches no id, the last one aimed at the style sheet, which has no elements to carry an id. They use only files that the existing tests already read, so they ask nothing new of the packaged pages. The one stricter demand on those pages is that an id starting a line now counts as a use. The pages probably have no repeat of that kind, and if one did, it would be a genuine fault that the present count misses.

@@ -25,20 +25,38 @@
     return text.str();
 }
 
-std::set<std::string> idsOf(const std::string& html) {
-    std::set<std::string> ids;
+std::string withoutComments(const std::string& html) {
+    return std::regex_replace(html, std::regex("<!--[\\s\\S]*?-->"), "");
+}
+
+// The values of the id attributes, in page order and with repeats.
+std::vector<std::string> idListOf(const std::string& html) {
+    std::vector<std::string> ids;
     static const std::regex ID(R"re(\sid="([^"]*)")re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), ID); it != std::sregex_iterator();
          ++it)
-        ids.insert((*it)[1]);
+        ids.push_back((*it)[1].str());
     return ids;
+}
+
+std::set<std::string> idsOf(const std::string& html) {
+    const std::vector<std::string> ids = idListOf(html);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Which id a second element uses again, or "". Ids inside comments do not count.
+std::string idFault(const std::string& html) {
+    std::set<std::string> seen;
+    for (const std::string& id : idListOf(withoutComments(html)))
+        if (!seen.insert(id).second) return "id \"" + id + "\" is used twice";
+    return "";
 }
 
 // What is wrong with the nesting of the elements, or "".
 std::string nestingFault(const std::string& html) {
     static const std::set<std::string> VOID = {"meta", "link", "img", "br", "hr", "input"};
     static const std::regex TAG(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*)>)");
-    std::string text = std::regex_replace(html, std::regex("<!--[\\s\\S]*?-->"), "");
+    const std::string text = withoutComments(html);
     std::vector<std::string> open;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), TAG);
          it != std::sregex_iterator(); ++it) {
@@ -64,21 +82,22 @@
     return found;
 }
 
-// An address resolves when it names a file inside the packaged set and, with a "#", an element
-// of that page; nothing may come from the network.
-void expectResolves(const fs::path& from, const std::string& address) {
-    const std::string where = from.string() + ": " + address;
-    EXPECT_EQ(address.find("//"), std::string::npos) << where;
-    EXPECT_EQ(address.find(':'), std::string::npos) << where;
+// What is wrong with an address that the file `from` names, or "". An address resolves when it
+// names a file inside `root` and, with a "#", an element of that page; nothing may come from the
+// network.
+std::string addressFault(const fs::path& from, const std::string& address,
+                         const fs::path& root = fs::path(WF_SOURCE_DIR) / "assets") {
+    if (address.find("//") != std::string::npos) return address + " contains //";
+    if (address.find(':') != std::string::npos) return address + " contains :";
     const std::size_t hash = address.find('#');
     const std::string file = address.substr(0, hash);
     const fs::path target = file.empty() ? from : (from.parent_path() / file).lexically_normal();
-    ASSERT_TRUE(fs::is_regular_file(target)) << where;
-    const std::string assets = (fs::path(WF_SOURCE_DIR) / "assets").lexically_normal().string();
-    EXPECT_EQ(target.string().rfind(assets + "/", 0), 0u) << where;
-    if (hash != std::string::npos) {
-        EXPECT_TRUE(idsOf(readFile(target)).contains(address.substr(hash + 1))) << where;
-    }
+    if (!fs::is_regular_file(target)) return address + " names no file";
+    if (target.string().rfind(root.lexically_normal().string() + "/", 0) != 0)
+        return address + " is outside " + root.filename().string();
+    if (hash != std::string::npos && !idsOf(readFile(target)).contains(address.substr(hash + 1)))
+        return address + " names no element";
+    return "";
 }
 
 // The words of a page that promise something of the mouse's right button, which the game never
@@ -103,13 +122,7 @@
         EXPECT_NE(html.find("<title>"), std::string::npos) << page;
         EXPECT_EQ(nestingFault(html), "") << page;
         EXPECT_EQ(html.find("<script"), std::string::npos) << page;
-        const std::string withoutComments =
-            std::regex_replace(html, std::regex("<!--[\\s\\S]*?-->"), "");
-        std::size_t idAttributes = 0;
-        for (std::size_t at = withoutComments.find(" id=\""); at != std::string::npos;
-             at = withoutComments.find(" id=\"", at + 1))
-            ++idAttributes;
-        EXPECT_EQ(idsOf(withoutComments).size(), idAttributes) << page << ": an id is used twice";
+        EXPECT_EQ(idFault(html), "") << page;
         // Every page leads to the other two.
         for (const char* other : PAGES) {
             if (other == page) continue;
@@ -122,7 +135,7 @@
         const std::vector<std::string> addresses = addressesIn(html);
         EXPECT_GE(addresses.size(), 4u) << page;
         for (const std::string& address : addresses)
-            expectResolves(path, address);
+            EXPECT_EQ(addressFault(path, address), "") << page;
     }
 }
 
@@ -131,7 +144,7 @@
     const std::vector<std::string> addresses = addressesIn(readFile(css));
     EXPECT_GE(addresses.size(), 10u);
     for (const std::string& address : addresses)
-        expectResolves(css, address);
+        EXPECT_EQ(addressFault(css, address), "") << css.string();
 }
 
 // A fixture of each fault the checks above look for, so that none of them passes everything.
@@ -146,6 +159,27 @@
     EXPECT_EQ(rightButtonClaim("<p>the right mouse\nbutton erases</p>"), "right mouse button");
     EXPECT_EQ(rightButtonClaim("<p>A <em>Right-click</em> clears it</p>"), "Right-click");
     EXPECT_EQ(rightButtonClaim("<p>right, then click the right square</p>"), "");
+    EXPECT_EQ(idFault("<p id=\"x\"><a\nid=\"y\">"), "");
+    EXPECT_EQ(idFault("<p id=\"x\"><a id=\"y\"><b id=\"x\">"), "id \"x\" is used twice");
+    EXPECT_EQ(idFault("<p id=\"x\"><a\nid=\"x\">"), "id \"x\" is used twice");
+    EXPECT_EQ(idFault("<p id=\"\"><a id=\"\">"), "id \"\" is used twice");
+    EXPECT_EQ(idFault("<!-- <p id=\"x\"> --><p id=\"x\">"), "");
+}
+
+// The same for the address check, on files of the packaged set itself.
+TEST(WebPages, TheAddressCheckCatchesItsFaults) {
+    const fs::path css = SITE / "style/site.css";
+    const std::string page = std::string("../") + PAGES[0];
+    EXPECT_EQ(addressFault(css, "site.css"), "");
+    EXPECT_EQ(addressFault(css, page), "");
+    EXPECT_EQ(addressFault(css, "a//b.png"), "a//b.png contains //");
+    EXPECT_EQ(addressFault(css, "a:b.png"), "a:b.png contains :");
+    EXPECT_EQ(addressFault(css, "no-such-file.png"), "no-such-file.png names no file");
+    EXPECT_EQ(addressFault(css, "."), ". names no file");
+    EXPECT_EQ(addressFault(css, "site.css#no-such-id"), "site.css#no-such-id names no element");
+    EXPECT_EQ(addressFault(css, page, SITE / "style"), page + " is outside style");
+    // A folder whose name only begins with the root's name is not inside it.
+    EXPECT_EQ(addressFault(css, "site.css", SITE / "sty"), "site.css is outside sty");
 }
 
 }  // namespace
